If a GL overlay or a sketch's own GL code leaves face culling, wireframe polygon mode, fill polygon offset or rasterizer discard switched on, the canvas inherits it, and its shapes come out wrong or missing. beginDraw() should start every frame with these four at their GL defaults.

At the start of a frame, beginDraw() makes this canvas the current target, then switches off blending, the depth test, the scissor test and the stencil test, and opens the colour mask. These steps decide which fragments survive and how they are written. None of them covers how a triangle becomes fragments in the first place, so culling, polygon mode, polygon offset and rasterizer discard carry over from whatever GL code ran before the frame.

Suppose a debug overlay ends with glPolygonMode(GL_FRONT_AND_BACK, GL_LINE). Under the present lines the mode is still GL_LINE after this stretch of beginDraw(), so filled triangles are drawn as outlines; with the reset it is GL_FILL again. If foreign code leaves GL_RASTERIZER_DISCARD enabled, the result is worse: GL drops every primitive and also ignores glClear, so even a background has no effect. After the reset, both work again.

I put the four settings in one file-local helper and call it next to the other resets, because they all concern the same stage and no other file has to change. Culling goes through OGL_set_capability, as blending does, because the state cache has an entry for it, and a bare glDisable would leave that entry out of step. This relies on beginDraw() having forgotten the cache first, so that the call is not skipped on an old entry. The other three have no cache entry, so direct GL calls are right for them, as for the scissor and stencil tests. Saving and restoring the foreign values would need extra queries and would not match how beginDraw() treats blending.

One effect is visible to callers: a sketch that enables culling or wireframe once and expects it to last across frames now has to set it again after beginDraw(). The same holds when another canvas begins its frame in between, since these settings belong to the context. A test should set all four to non-default values, call beginDraw(), and check with glIsEnabled and glGetIntegerv that each is back at its default. It should also check that the cached culling entry is known and holds 0.

@@ -9,6 +9,21 @@
 #include "velumo/graphics/opengl/TextureReads.h"
 
 namespace velumo {
+
+namespace {
+
+// Puts the settings that decide how a triangle becomes fragments back to their GL defaults, so
+// that an overlay or a sketch's own GL code cannot pass them on to a canvas.
+void reset_rasterization() {
+    OGL_set_capability(GL_CULL_FACE, false);
+    // The state cache has no entry for the settings below, so they are always set.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // While discard is on, GL ignores glClear as well as every primitive.
+    glDisable(GL_RASTERIZER_DISCARD);
+}
+
+} // namespace
 
 // Keeps the GL state of a canvas in step with its drawing, from the start of a frame to its end.
 // beginDraw() resets the state and makes this canvas the current target; bind_render_target()
@@ -58,6 +73,9 @@
     OGL_current_target = this;
     OGL_set_capability(GL_BLEND, false);
     OGL_disable_depth_test();
+    // Must come after the cache is forgotten, or the culling call could be skipped on the strength
+    // of an old entry.
+    reset_rasterization();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
